A reader that polls the recorded reports usually asks only for what is new, yet each such request walks past every older record still kept before it reaches the first one wanted. Requests to the device are handled one at a time, so that walk holds up incoming input. Reading from a given sequence should go straight to that record, however many are kept. Also, a report whose storing fails for lack of memory should neither cost the oldest kept record nor use up a sequence number. Replies, status values and error codes otherwise stay as they are.

The recording side of `Host` has three pieces of state that belong together but are kept apart: `capacity_`, the deque `ring_` and the counter `nextSeq_`. `Take` drops the front record when the deque is at capacity and appends a new one with the next number. `ReadReports` iterates over the deque, and `GetStatus` works out the oldest sequence from the front record, or from the counter when there is none. Each function relies on the others to keep the sequences consecutive, but nothing uses that property to find a record.

The cost shows in `ReadReports`. It starts at the front of the deque and executes `continue` for every record whose `sequence` is below `from`. The usual reader has already fetched the earlier records and asks for the last sequence it saw plus one, so nearly everything kept is older than what it wants. The longer the host has run, up to the capacity, the more of each poll goes into skipping.

This matters because the device host runs one request at a time, and the same handler serves both the readers and the keyboard, mouse and touch reports. A report that arrives while a poll is walking the ring waits until the walk is over. The comparisons themselves are cheap, but the work grows with the capacity and not with the amount of data returned, which is the wrong way round for something that is polled alongside live input.

Take the default capacity of 4096 and 10000 accepted keyboard reports. Sequences 5905 to 10000 are kept, and the next one is 10001. A reader asking from 10000 wants one record. The present loop visits all 4096 records, skips 4095 of them and then copies the last one. With direct addressing, sequence 10000 is in slot 9999 % 4096, which is 1807, so the request looks at that record alone and returns the same 36 bytes: a 24-byte header and the 12-byte report.

The consecutive numbering makes a search unnecessary. If sequence s always lives in slot (s - 1) % capacity, then the next sequence to be handed out determines everything else. The oldest kept sequence is the next one minus the capacity once more records than that have been accepted, and 1 before then. I therefore put the capacity, the slots and the counter into a small class, `ReportRing`, with `Next`, `Oldest`, `At` and `Append`, so that the invariant is stated and maintained in one place.

A smaller alternative would keep the deque as it is and start the loop at index `from` minus the front record's sequence. That gives the same lookup, but it spreads a second dependency on gapless numbering into `ReadReports`, while `Take` remains the place that could break it. A binary search with `std::lower_bound` would tolerate gaps, but it does more work to support a case that should not arise. Grouping the state is worth the extra lines because the arithmetic is only valid if the append step upholds it.

As it stands, the append step does not fully uphold it. `Take` calls `pop_front` first and then builds `Record{nextSeq_++, NowNs(), rq.code, rq.in}`. Members of a braced list are initialised left to right, so the counter has advanced before `rq.in` is copied. If that copy throws `std::bad_alloc`, the oldest record is already gone and a sequence number has been spent with no record behind it. The next successful report then leaves a hole in the numbering, which an index computed from the sequence would turn into a wrong record.

So `Append` builds the complete record in a local variable first, including the copy of the bytes. Only then does it move the record into its slot, and the counter advances last. A throw from the copy leaves the slots and the counter as they were. In the growing phase `push_back` at the end of a deque has no effect when it throws, so the same holds there. A caller can notice this in one way: after such a failure the oldest record is still readable and the next accepted report gets the number the failed one would have had.

I keep `std::deque` as the storage instead of switching to a vector. Indexing it takes constant time, and growing it at the end does not move the records that are already stored, so filling the ring does not pause to relocate thousands of records. The slots are not allocated in advance, since a large capacity should not cost memory before reports arrive. Replacing a slot by move assignment also releases the old record's buffer, so a slot that once held a 2048-byte touch-device record does not hold on to that much memory after a small report takes its place.

The lower bound of 1 on the capacity has to stay, although its reason changes. Today a capacity of 0 would make `Take` pop an empty deque; in the new arrangement it would be a remainder by zero. The clamp therefore moves into the `ReportRing` constructor, next to the arithmetic that needs it, and the comment in `Host` about the empty deque goes away. With a capacity of 3, four accepted reports still leave sequences 2, 3 and 4, and sequence 4 occupies slot 0, where sequence 1 was.

`ReadReports` then works on a range of sequences. It begins at the larger of `from` and the oldest kept sequence, so a request for 0 or for something already overwritten starts at the oldest record, as before. It first adds up the sizes of the records that fit into `room`, then reserves that total in the reply and copies them. Knowing the total before copying also spares the output vector its repeated growth when a reader fetches a large backlog.

The boundary cases have to give the same answers as now. With room for 70 bytes and records of 36 bytes each, one record is returned, because two would need 72. With room for 30 bytes, the first record does not fit and the result is `kErrorInsufficientBuffer`, since an empty success would look like the end of the log. When `from` is at or beyond the next sequence, neither loop runs and the call succeeds with no output, and the error test must not fire there; it therefore also requires that the first sequence is below `Next()`.

`GetStatus` becomes simpler, because `Oldest()` already covers the state in which nothing has been recorded: the next sequence and the oldest are both 1 then. After that the ring never becomes empty again, because a new record replaces an old one in a single step. The two status fields keep their meaning and their values, and the layout of the record header and the reply is untouched, so a client that parses replies today should need no change.

A test should pin down the wrap-around, which is where the slot arithmetic could go wrong. With a host of capacity 3 and recording only, it would send four reports, read from 0 and expect sequences 2, 3 and 4 with their own bytes, then read from 4 and expect just that record, and from 5 and expect an empty success. It should also repeat this with a capacity of 1 and check `OldestSequence` and `NextSequence` before the first report and after each one. The out-of-memory path is hard to provoke through the device, so there I rely on the order of steps in `Append`.

@@ -63,6 +63,47 @@
   std::vector<uint8_t> bytes;
 };
 
+// The last `capacity` accepted records. Sequences run 1, 2, 3, ... without a gap, so next_ alone
+// tells which are kept and where: sequence s lives in slot (s - 1) % capacity, and a new record
+// takes the slot of the one `capacity` before it. With a capacity of 3, four records leave
+// sequences 2, 3 and 4, and 4 is in slot 0, where 1 was.
+class ReportRing {
+ public:
+  // At least 1, because a slot is a remainder by the capacity.
+  explicit ReportRing(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
+
+  // The sequence the next record will get.
+  uint64_t Next() const { return next_; }
+
+  // The oldest sequence kept; equal to Next() as long as nothing was recorded.
+  uint64_t Oldest() const { return next_ > capacity_ ? next_ - capacity_ : 1; }
+
+  // The record of a sequence that is kept: Oldest() <= sequence < Next().
+  const Record& At(uint64_t sequence) const { return slots_[SlotOf(sequence)]; }
+
+  // Stores a record under the sequence Next(), in place of the oldest one when the ring is full.
+  void Append(uint64_t timeNs, uint32_t code, const std::vector<uint8_t>& bytes) {
+    // Copying the bytes can throw, so it is done before the ring changes, and next_ advances last:
+    // a failed Append loses no record and leaves no gap in the sequences.
+    Record rec{next_, timeNs, code, bytes};
+    const size_t slot = SlotOf(next_);
+    if (slot == slots_.size())
+      slots_.push_back(std::move(rec));
+    else
+      slots_[slot] = std::move(rec);
+    ++next_;
+  }
+
+ private:
+  size_t SlotOf(uint64_t sequence) const { return static_cast<size_t>((sequence - 1) % capacity_); }
+
+  const size_t capacity_;
+  // Grows to capacity_ slots and stays there. A deque, so that growing moves no record.
+  std::deque<Record> slots_;
+  // Starts at 1, so reading from 0 or 1 asks for everything still kept.
+  uint64_t next_ = 1;
+};
+
 // Report bit 0 becomes X button 1 (left) and bit 1 becomes X button 3 (right), since X numbers the
 // middle button 2. Bits 3 give {1, 3}; higher bits are ignored.
 std::set<unsigned> ButtonsOf(uint8_t bits) {
@@ -74,9 +115,7 @@
 
 class Host final : public BusHost {
  public:
-  // At least 1, because Take drops the oldest record when the ring is at capacity, and with 0 it
-  // would pop an empty deque.
-  explicit Host(const HostOptions& o) : capacity_(std::max<size_t>(o.capacity, 1)) {
+  explicit Host(const HostOptions& o) : ring_(o.capacity) {
     if (!o.useX) {
       DBGOUT(DBG_HID, DBG_WARN, L"X input is off: reports are recorded only");
       return;
@@ -215,10 +254,7 @@
       DBGOUT(DBG_HID, DBG_ERR, L"code 0x%x: report kind %u, want %u", rq.code, k, kind);
       return false;
     }
-    // The oldest record makes room while nextSeq_ runs on: with a capacity of 3, four accepted
-    // reports leave sequences 2, 3 and 4.
-    if (ring_.size() == capacity_) ring_.pop_front();
-    ring_.push_back(Record{nextSeq_++, NowNs(), rq.code, rq.in});
+    ring_.Append(NowNs(), rq.code, rq.in);
     return true;
   }
 
@@ -375,16 +411,23 @@
     if (rq.in.size() != sizeof from) return devio::kErrorInvalidParameter;
     std::memcpy(&from, rq.in.data(), sizeof from);
     const size_t room = std::min<size_t>(rq.outLen, devio::kMaxTransfer);
-    for (const Record& rec : ring_) {
-      if (rec.sequence < from) continue;
-      const size_t need = sizeof(NXVDRBUS_RECORD_HEADER) + rec.bytes.size();
-      if (rp->out.size() + need > room) {
-        // An error just when not even the first record fits, since an empty success would read as
-        // no more records. If two records need 40 bytes each and there is room for 70, the first
-        // is returned.
-        if (rp->out.empty()) return devio::kErrorInsufficientBuffer;
-        break;
-      }
+    // The records to return are [first, end). Only these and the one that no longer fits are
+    // looked at, however many older ones are kept.
+    const uint64_t first = std::max(from, ring_.Oldest());
+    uint64_t end = first;
+    size_t total = 0;
+    for (; end < ring_.Next(); ++end) {
+      const size_t need = sizeof(NXVDRBUS_RECORD_HEADER) + ring_.At(end).bytes.size();
+      if (total + need > room) break;
+      total += need;
+    }
+    // An error just when there is a record and not even the first fits, since an empty success
+    // would read as no more records. If two records need 40 bytes each and there is room for 70,
+    // the first is returned.
+    if (end == first && first < ring_.Next()) return devio::kErrorInsufficientBuffer;
+    rp->out.reserve(total);
+    for (uint64_t seq = first; seq < end; ++seq) {
+      const Record& rec = ring_.At(seq);
       NXVDRBUS_RECORD_HEADER h{rec.sequence, rec.timeNs, rec.code, static_cast<uint32_t>(rec.bytes.size())};
       const auto* hp = reinterpret_cast<const uint8_t*>(&h);
       rp->out.insert(rp->out.end(), hp, hp + sizeof h);
@@ -397,10 +440,10 @@
     NXVDRBUS_STATUS s{};
     s.Injecting = x_ ? 1 : 0;
     s.OpenHandles = static_cast<uint32_t>(conns_.size());
-    s.NextSequence = nextSeq_;
+    s.NextSequence = ring_.Next();
     // With an empty ring, oldest and next are equal, which tells a reader there is nothing to
     // fetch.
-    s.OldestSequence = ring_.empty() ? nextSeq_ : ring_.front().sequence;
+    s.OldestSequence = ring_.Oldest();
     s.TouchBound = touchOutput_.empty() ? 0 : 1;
     // Released buttons stay in the map with a count of 0, hence the test. Button 3 sets bit 2
     // (value 4); the range check keeps the shift within 32 bits.
@@ -460,7 +503,6 @@
     }
   }
 
-  const size_t capacity_;
   std::unique_ptr<XInput> x_;  // null: recording only
   std::unique_ptr<devio::DeviceHost> dev_;
   bool published_ = false;
@@ -469,10 +511,7 @@
   std::map<uint64_t, Connection> conns_;
   std::map<uint16_t, int> keyCount_;     // X keycode -> handles holding it
   std::map<unsigned, int> buttonCount_;  // X button -> holders
-  // Oldest first, with consecutive sequence numbers.
-  std::deque<Record> ring_;
-  // Starts at 1, so reading from 0 or 1 asks for everything still kept.
-  uint64_t nextSeq_ = 1;
+  ReportRing ring_;
   std::string touchOutput_;  // RandR output of the last binding; empty: unbound
   bool warnedUnbound_ = false;
 };
